The dialog folder test puts only save dialogs through its sequence, and the test after a load also relies on saves. A regression in open dialogs could therefore pass unnoticed: starting in the wrong folder, or not passing the folder of the chosen file on to the next dialog. Please cover open dialogs too: sharing the remembered folder with saves in both directions, a folder named by the record, cancelling, and asking not to change the folder. Also cover a selection of several files, and both kinds of dialog straight after a load. All present expectations must stay.

The table in FollowsTheLastChoiceUnlessTheRecordNamesAFolder describes six dialogs in a row, and the loop shows each of them with GetSaveFileName. The script likewise expects only file saves. The rules being tested are that the last choice is remembered, that a folder in the record wins, that a cancel moves nothing and that OFN_NOCHANGEDIR is respected. None of them is exercised there for GetOpenFileName.

That matters because the declaration of plat::DialogFolder speaks of the folder of the last file chosen in a dialog, without separating opening from saving. A user typically opens a file in one folder and then saves a result, so the handover between the two kinds is the common path. It is also the path that the table does not touch.

A concrete sequence shows the gap. The sixth dialog chooses fileA, so the remembered folder is that of a. Suppose an open dialog now follows, the user picks a file in b, and a save dialog comes next. The contract says the open dialog starts in a.path() and the save dialog in b.path(). If GetOpenFileName forgot to record its choice, the save dialog would start in a.path(), and the present six rows would still all pass. With the longer table, the row that expects b.path() fails and names the step.

I extend the existing table instead of writing a second one for open dialogs. The state under test is a single remembered folder, and each row depends on the rows before it. Two separate tables would check each kind alone and miss precisely the handover. Each row therefore states its kind, and the six present rows keep their order, flags, choices and expected folders, with the save kind now written out.

Opening gets its own rows for the rules that already hold for saving. A record naming a.path() has to win while the remembered folder is b, so that row can tell the two sources apart. An open dialog with OFN_NOCHANGEDIR chooses a file in b, and the save dialog after it must still start in a.path(). That row also shows that the flag works across the two kinds of dialog.

The cancel case deserves more than a copy of the present row. There the cancelled dialog starts in the remembered folder, so remembering the folder it opened in would go unnoticed. I give the cancelled open dialog b.path() as its own folder while a is remembered. It opens in b.path(), and the next dialog without a folder must open in a.path(). This separates the folder of the last chosen file from the folder last displayed.

The files to be opened should exist, because choosing a missing file for opening is a different situation. I write one small file into each temporary folder for that purpose. The files chosen for saving keep their present names and are still not created by the test, so the save rows do not turn into a question about overwriting. No row sets a flag that requires a file to exist, but the test should not lean on that.

Selecting several files is worth a separate test, because the result has another shape. According to OpenFileRecord, the buffer then holds the folder, a NUL and the individual names, instead of one full path. An implementation that derives the folder from the buffer could easily cut off one component too many. The test starts with another folder remembered, selects two files in one folder and expects the next save dialog to open there. It also checks that the selection succeeds, since a failed call would make the folder check misleading, and it empties the name buffer before the save so that the proposed name plays no part.

The test after a load sets the remembered folder to elsewhere before loading. Its checks then go through window commands, whose records may carry folders of their own. I add a plain record without a folder directly after the load and show it first for opening and then for saving, cancelling both times. Each must open in the data folder. This pins the remembered folder itself, and since nothing is chosen, it leaves the state unchanged for the Run and the save commands that follow.

The loop that strips slashes from the end of a folder exists in both tests, once for expected and once for data. The test for several files needs it a third time, so I give it one small function. It keeps the same condition: a path such as "/tmp/a/" becomes "/tmp/a", while "/" stays as it is because its size is not above 1. An empty expected folder also stays empty, which the first row needs.

I deliberately do not compare plat::DialogFolder directly after each row. Whether the stored string has a slash at its end is a detail that the declaration does not settle, and a test should not freeze it. The folder in which the next dialog actually opens is what the user notices, so every new expectation about where a dialog opens goes through the prompt log, as the present ones do.

The global folder must not leak into other tests. The table test already resets it to an empty string at its end, and the new test does the same. The existing check that the record's lpstrInitialDir remains as given now applies to the open rows as well, because it sits in the shared loop. The only new header is the standard vector header, for the list of chosen paths. No program code has to change, because these expectations follow from what the dialog declarations already promise.

@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using S = ScanStore;
 using M = ModelParameters;
+using plat::test::PromptKind;
 
 // The folder the last file dialog of the script opened in.
 std::string LastDialogFolder(const plat::test::Script& script) {
@@ -29,6 +31,13 @@
         if (r.kind == plat::test::PromptKind::FileOpen ||
             r.kind == plat::test::PromptKind::FileSave)
             folder = r.folder;
+    return folder;
+}
+
+// The folder as the prompt log names it: without slashes at its end.
+std::string WithoutEndSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
     return folder;
 }
 
@@ -41,36 +50,72 @@
     plat::SetDialogFolder("");
     struct Step {
         const char* what;
+        PromptKind kind;
         std::string given; // the record's own folder
         DWORD flags;
         std::string chosen;  // empty: cancelled
         std::string opensIn; // expected folder of this dialog
     };
     const std::string fileA = a.file("x.dat"), fileB = b.file("y.dat");
+    // The files to open exist.
+    const std::string openA = a.write("in.dat", "1\n"), openB = b.write("in.dat", "2\n");
+    constexpr PromptKind kOpen = PromptKind::FileOpen, kSave = PromptKind::FileSave;
     const Step steps[] = {
-        {"first save, no folder anywhere", "", 0, fileA, ""},
-        {"next one opens where the last file was chosen", "", 0, fileB, a.path()},
-        {"a record's own folder wins", a.path(), 0, fileA, a.path()},
-        {"a cancelled dialog moves nothing", "", 0, "", a.path()},
-        {"a dialog asking not to change the folder", "", OFN_NOCHANGEDIR, fileB, a.path()},
-        {"which it did not", "", 0, fileA, a.path()},
+        {"first save, no folder anywhere", kSave, "", 0, fileA, ""},
+        {"next one opens where the last file was chosen", kSave, "", 0, fileB, a.path()},
+        {"a record's own folder wins", kSave, a.path(), 0, fileA, a.path()},
+        {"a cancelled dialog moves nothing", kSave, "", 0, "", a.path()},
+        {"a dialog asking not to change the folder", kSave, "", OFN_NOCHANGEDIR, fileB, a.path()},
+        {"which it did not", kSave, "", 0, fileA, a.path()},
+        {"an open dialog opens where the last file was saved", kOpen, "", 0, openB, a.path()},
+        {"a save dialog opens where the last file was opened", kSave, "", 0, "", b.path()},
+        {"a record's own folder wins for opening too", kOpen, a.path(), 0, openA, a.path()},
+        {"a cancelled open dialog with its own folder", kOpen, b.path(), 0, "", b.path()},
+        {"moves nothing", kOpen, "", 0, "", a.path()},
+        {"an open dialog asking not to change it", kOpen, "", OFN_NOCHANGEDIR, openB, a.path()},
+        {"which it did not either", kSave, "", 0, "", a.path()},
     };
     for (const Step& step : steps) {
         plat::test::Script script;
+        plat::test::Step& dialog =
+            step.kind == kOpen ? script.expectFileOpen() : script.expectFileSave();
         if (step.chosen.empty())
-            script.expectFileSave().cancel();
+            dialog.cancel();
         else
-            script.expectFileSave().answer(step.chosen);
+            dialog.answer(step.chosen);
         record.lpstrInitialDir = step.given;
         record.Flags = step.flags;
-        GetSaveFileName(&record);
-        std::string expected = step.opensIn;
-        while (expected.size() > 1 && expected.back() == '/')
-            expected.pop_back();
-        EXPECT_EQ(LastDialogFolder(script), expected) << step.what;
+        if (step.kind == kOpen)
+            GetOpenFileName(&record);
+        else
+            GetSaveFileName(&record);
+        EXPECT_EQ(LastDialogFolder(script), WithoutEndSlash(step.opensIn)) << step.what;
         EXPECT_EQ(record.lpstrInitialDir, step.given)
             << step.what << ": the record is left as it was";
     }
+    plat::SetDialogFolder("");
+}
+
+TEST(DialogFolder, FollowsASelectionOfSeveralFiles) {
+    TempFolder before, scans;
+    const std::vector<std::string> chosen = {scans.write("one.dat", "1\n"),
+                                             scans.write("two.dat", "2\n")};
+    char names[2048] = "";
+    OpenFileRecord record;
+    record.lpstrFile = names;
+    record.nMaxFile = sizeof names;
+    record.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    plat::SetDialogFolder(before.path());
+    plat::test::Script script;
+    script.expectFileOpen().answer(chosen);
+    EXPECT_TRUE(GetOpenFileName(&record));
+    EXPECT_EQ(LastDialogFolder(script), WithoutEndSlash(before.path()));
+
+    names[0] = '\0';
+    record.Flags = 0;
+    script.expectFileSave().cancel();
+    GetSaveFileName(&record);
+    EXPECT_EQ(LastDialogFolder(script), WithoutEndSlash(scans.path()));
     plat::SetDialogFolder("");
 }
 
@@ -84,9 +129,19 @@
     options.dr = 0.02; // radii 5.95 to 7.13
     f.Load(options);
     ASSERT_EQ(S::scanCount, 4);
-    std::string data = f.data.path();
-    while (data.size() > 1 && data.back() == '/')
-        data.pop_back();
+    const std::string data = WithoutEndSlash(f.data.path());
+
+    // A dialog whose record names no folder opens in the data folder, to open as to save.
+    char name[512] = "";
+    OpenFileRecord record;
+    record.lpstrFile = name;
+    record.nMaxFile = sizeof name;
+    f.script.expectFileOpen().cancel();
+    GetOpenFileName(&record);
+    EXPECT_EQ(LastDialogFolder(f.script), data) << f.script.logText();
+    f.script.expectFileSave().cancel();
+    GetSaveFileName(&record);
+    EXPECT_EQ(LastDialogFolder(f.script), data) << f.script.logText();
 
     // A Run with fit limits set writes the per-scan rms file under its bare name: into the
     // data folder, not into the folder the program runs in.
